The core contract says that an operation may write its result into one of its operands, but these tests check this directly in one spot only: a quotient written into its divisor, and there only the text of the result. Extend the fast-arithmetic tests so that sums, products, squares, quotients, square roots and the one-word operations are also run with the result overwriting an operand. The digits, sign, exponent and rounding digit must match the ordinary result. Cover short and long mantissas, cancelling differences, and zero, infinite and undefined operands including the status. Keep the existing checks.

The record format promises that an operation may write its result into one of its operands. Calculator code relies on such a promise constantly, because an accumulator is normally updated in place. The fast methods are where it is easiest to break: a method that stores the header or the top limb early and then reads the operand again gives a wrong answer only when the two records coincide.

The present tests touch this deliberately in one place. After comparing `dec_div` with `dec_div_long`, the quotient test copies `b` into `q1`, calls `dec_div(q1, a, q1)` and compares the text with `q2`. The round limb of that call is discarded, the dividend is never the destination, and `dec_div_long` itself is never run in place. In the other tests I am concerned with, the operation under test writes to a separate record such as `r`, `s` or `got`.

These tests already prepare the operands that matter: halves of nines, ties, perfect squares, and shifts around the limb boundaries. They also already hold the right answer at the point where they compare. The cheapest strong check is therefore to repeat the operation in place there, against the same expected text and round limb, so that the hard inputs are reused and do not have to be invented again.

For this I want one helper, `expect_in_place`, in a two-operand and a one-operand form. The two-operand form copies the first operand into a scratch record and runs the operation over it, then does the same with the second operand. Working on copies matters, since the surrounding tests still need `a` and `b` afterwards. The one-operand form covers the square root and also the square, where both inputs and the destination are one record.

The helper compares `raw_text`, which carries sign, digits and exponent, and then the first digit of the round limb. I do not compare the whole limb, because the arithmetic interface promises only that the first of the 19 discarded digits is exact. Dividing by `kPow10[18]` isolates that digit: a round limb of 5000000000000000000 gives 5 and 4999999999999999999 gives 4, which is the difference between rounding up and leaving the mantissa alone. The full comparisons that exist today stay as they are.

In the quotient test, the four lines that handle the divisor become two helper calls, one for `dec_div` and one for `dec_div_long`. The old check survives inside the first call, since the second half of the helper is exactly a quotient written over the divisor and compared with the text of `q2`. What is new there is the dividend as destination, the rounding digit, and the long division.

The tests that compare with an exact product can pass the exact value as the expectation, not the output of another in-place or separate call. In the split short product test this applies twice: `want` before `apply_rounding` is the truncated product, and afterwards it is the rounded one, which `dec_mul_rounded` must also give in place. The order matters, so the truncated check has to come before `want` is rounded.

Reusing existing cases still leaves gaps between methods, because no test runs all the operations over one set of operands. I therefore add two small tables of named operations and one test that walks them at precisions from 1 digit up past the size where the short product is split, with the vector path on and off. Two bits of the loop counter choose the signs, so each sign combination occurs twice per precision. A negative operand makes the square root undefined, and that case is worth having in place as well.

Function pointers are enough for the tables, since none of the entries needs captured state. The rounded operations return nothing, so a thin wrapper gives them a round limb of 0. The one-word multiplication and division become small templates over the word, with 7 and 10^18 - 1 as a short and a long factor. I prefer this to a separate loop per operation, because another operation then costs one table row.

Cancelling differences deserve a test of their own, because there the result has to be shifted left over the digits that vanished while it sits in an operand. I give `a` and `b` the same exponent and a common run of leading digits. Their difference then fits in P digits and is exact, so its round limb must be 0, and adding `b` back must restore `a`. This check needs no reference call at all.

Take P = 5 with `a` = 1.2345 and `b` = 1.2999, which share two digits. Writing the difference over the copy of `a` must leave -6.5400e-2 with a round limb of 0, and adding `b` in place must return 1.2345e0. When the two mantissas agree in all five digits, the difference is zero and the sum must again be `a`. The present sum test shifts its operands and compares with a wide result in a separate record, so it does not exercise this in-place sequence.

Special operands need care for another reason: their meaning sits in the header and the top limb, which are the words an early write destroys first. For 3 divided by 0 written over the divisor, the result must still be an infinity with the right sign, and the status must still be the one for division by zero. I run all pairs of both zeros, both infinities, undefined, 3 and -3, and compare with a separate destination.

The status has to be handled explicitly, because the first error wins and nothing in the arithmetic clears it. The table helper clears it before the reference call, records it, clears it again, and compares after the in-place calls. Without this, an error from one pair would hide whatever the next pair does. The comparison covers the two in-place runs together, which is a little coarser than one check per run but catches a status that is missing from both or differs in the first one that reports.

No production code has to change for this, and I expect the checks to hold because they restate the documented contract. I leave the raw limb products such as `limbs_mul` and `vector_product` out, since they write 2n limbs from n-limb inputs and the promise about operands concerns records. The cost stays modest: most of the new work is a few extra operations beside each existing comparison, and the table test stays well below the longest mantissa.

@@ -1,5 +1,6 @@
 // The fast methods of long operands against the plain ones they replace: Karatsuba and the
 // square's columns against the column product, at and around the sizes where they switch.
+// The operations on records must also give the same result when it overwrites an operand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,127 @@
 
 void from_digits_short(DecFloat* x, std::uint64_t v) {
   apply_rounding(x, dec_from_word(x, v));
+}
+
+// p random digits, the first one not zero.
+std::string random_mantissa(std::mt19937_64& rng, std::int64_t p) {
+  std::string d = std::to_string(1 + rng() % 9);
+  for (std::int64_t j = 1; j < p; ++j) d.push_back(static_cast<char>('0' + rng() % 10));
+  return d;
+}
+
+std::string case_text(std::int64_t p, int i) {
+  return "P=" + std::to_string(p) + " i=" + std::to_string(i);
+}
+
+// The operations on records by name, for the tests that run all of them: the truncated ones
+// with their round limb, the rounded ones with 0 in its place.
+using BinaryOp = Word (*)(DecFloat*, const DecFloat*, const DecFloat*);
+using UnaryOp = Word (*)(DecFloat*, const DecFloat*);
+
+struct NamedBinaryOp {
+  const char* name;
+  BinaryOp run;
+};
+struct NamedUnaryOp {
+  const char* name;
+  UnaryOp run;
+};
+
+Word add_truncated(DecFloat* dst, const DecFloat* a, const DecFloat* b) {
+  return dec_add_sub(dst, a, b, 0);
+}
+Word sub_truncated(DecFloat* dst, const DecFloat* a, const DecFloat* b) {
+  return dec_add_sub(dst, a, b, 1);
+}
+template <void (*Rounded)(DecFloat*, const DecFloat*, const DecFloat*)>
+Word run_rounded(DecFloat* dst, const DecFloat* a, const DecFloat* b) {
+  Rounded(dst, a, b);
+  return 0;
+}
+
+Word mul_by_itself(DecFloat* dst, const DecFloat* x) {
+  return dec_mul(dst, x, x);
+}
+Word sqrt_rounded(DecFloat* dst, const DecFloat* x) {
+  dec_sqrt_rounded(dst, x);
+  return 0;
+}
+template <std::uint64_t M>
+Word mul_by(DecFloat* dst, const DecFloat* x) {
+  return dec_mul_word(dst, x, M);
+}
+template <std::uint64_t D>
+Word div_by(DecFloat* dst, const DecFloat* x) {
+  return dec_div_word(dst, x, D, 0);
+}
+
+constexpr NamedBinaryOp kBinaryOps[] = {
+    {"add", add_truncated},
+    {"sub", sub_truncated},
+    {"mul", dec_mul},
+    {"div", dec_div},
+    {"div_long", dec_div_long},
+    {"add_rounded", run_rounded<dec_add_rounded>},
+    {"sub_rounded", run_rounded<dec_sub_rounded>},
+    {"mul_rounded", run_rounded<dec_mul_rounded>},
+    {"div_rounded", run_rounded<dec_div_rounded>},
+};
+constexpr NamedUnaryOp kUnaryOps[] = {
+    {"square", mul_by_itself},
+    {"sqrt", dec_sqrt},
+    {"sqrt_rounded", sqrt_rounded},
+    {"mul_word 7", mul_by<7>},
+    {"mul_word 10^18-1", mul_by<kPow10[18] - 1>},
+    {"div_word 7", div_by<7>},
+    {"div_word 10^18-1", div_by<kPow10[18] - 1>},
+};
+
+// Runs op on copies of the operands with the result written into the first and into the second
+// of them: the text must be `want`, and the rounding digit (the first of the round limb, the
+// one that is exact) that of rl.
+void expect_in_place(BinaryOp op, const DecFloat* a, const DecFloat* b, const std::string& want,
+                     Word rl, const std::string& where) {
+  Dec r;
+  dec_copy(r, a);
+  const Word rl_first = op(r, r, b);
+  EXPECT_EQ(raw_text(r), want) << where << " into the first operand";
+  EXPECT_EQ(rl_first / kPow10[18], rl / kPow10[18]) << where << " into the first operand";
+  dec_copy(r, b);
+  const Word rl_second = op(r, a, r);
+  EXPECT_EQ(raw_text(r), want) << where << " into the second operand";
+  EXPECT_EQ(rl_second / kPow10[18], rl / kPow10[18]) << where << " into the second operand";
+}
+void expect_in_place(UnaryOp op, const DecFloat* x, const std::string& want, Word rl,
+                     const std::string& where) {
+  Dec r;
+  dec_copy(r, x);
+  const Word rl_own = op(r, r);
+  EXPECT_EQ(raw_text(r), want) << where << " into the operand";
+  EXPECT_EQ(rl_own / kPow10[18], rl / kPow10[18]) << where << " into the operand";
+}
+
+// The same against a call with a destination of its own, the status included.
+void expect_op_in_place(const NamedBinaryOp& op, const DecFloat* a, const DecFloat* b,
+                        const std::string& where) {
+  const std::string what = std::string(op.name) + " " + where;
+  Dec r;
+  clear_status();
+  const Word rl = op.run(r, a, b);
+  const std::uint32_t status = g_arith.status;
+  clear_status();
+  expect_in_place(op.run, a, b, raw_text(r), rl, what);
+  EXPECT_EQ(g_arith.status, status) << what;
+}
+void expect_op_in_place(const NamedUnaryOp& op, const DecFloat* x, const std::string& where) {
+  const std::string what = std::string(op.name) + " " + where;
+  Dec r;
+  clear_status();
+  const Word rl = op.run(r, x);
+  const std::uint32_t status = g_arith.status;
+  clear_status();
+  expect_in_place(op.run, x, raw_text(r), rl, what);
+  EXPECT_EQ(g_arith.status, status) << what;
 }
 
 }  // namespace
@@ -94,6 +216,8 @@
       const Word rl2 = dec_mul(r2, a, c);
       EXPECT_EQ(rl1, rl2) << "P=" << p;
       EXPECT_EQ(raw_text(r1), raw_text(r2)) << "P=" << p;
+      expect_in_place(mul_by_itself, a, raw_text(r1), rl1, "square " + case_text(p, i));
+      expect_in_place(dec_mul, a, c, raw_text(r2), rl2, "product " + case_text(p, i));
     }
   }
 }
@@ -132,10 +256,9 @@
       const Word rl2 = dec_div_long(q2, a, b);
       EXPECT_EQ(rl1, rl2) << "P=" << p << " i=" << i;
       EXPECT_EQ(raw_text(q1), raw_text(q2)) << "P=" << p << " i=" << i;
-      // aliasing: the quotient into the divisor
-      dec_copy(q1, b);
-      dec_div(q1, a, q1);
-      EXPECT_EQ(raw_text(q1), raw_text(q2));
+      // aliasing: the quotient into the dividend and into the divisor, by both methods
+      expect_in_place(dec_div, a, b, raw_text(q2), rl2, "div " + case_text(p, i));
+      expect_in_place(dec_div_long, a, b, raw_text(q2), rl2, "div_long " + case_text(p, i));
     }
   }
 }
@@ -168,6 +291,7 @@
         }
       }
       const Word rl = dec_sqrt(s, x);
+      expect_in_place(dec_sqrt, x, raw_text(s), rl, "sqrt " + case_text(p, i));
       if (square && i == 7) {
         EXPECT_EQ(rl, 0u) << "P=" << p;
       }
@@ -336,9 +460,12 @@
       const Word want_rl = realign(want, p, wr.data(), 2 * p);
       EXPECT_EQ(got, raw_text(want)) << "P=" << p << " i=" << i;
       EXPECT_EQ(rl / (kLimbBase / 10), want_rl / (kLimbBase / 10)) << "P=" << p << " i=" << i;
+      expect_in_place(dec_mul, a, b, raw_text(want), want_rl, "mul " + case_text(p, i));
       dec_mul_rounded(r, a, b);
       apply_rounding(want, want_rl);
       EXPECT_EQ(raw_text(r), raw_text(want)) << "P=" << p << " i=" << i;
+      expect_in_place(run_rounded<dec_mul_rounded>, a, b, raw_text(want), 0,
+                      "mul_rounded " + case_text(p, i));
     }
   }
   set_vector_products(true);
@@ -395,6 +522,8 @@
       const Word want_rl = realign(want, p, wr.data(), 2 * p);
       ASSERT_TRUE(want_rl == 0 || want_rl == kHalfLimb) << "P=" << p << " i=" << i;
       EXPECT_EQ(rl, want_rl) << "P=" << p << " i=" << i;
+      // the exact product must still find both operands when the result overwrites one
+      expect_in_place(dec_mul, a, b, raw_text(want), want_rl, "mul " + case_text(p, i));
       EXPECT_EQ(got, raw_text(want)) << "P=" << p << " i=" << i;
     }
   }
@@ -435,6 +564,9 @@
       Dec want;
       const Word want_rl = realign(want, p, wr.data(), q);
       EXPECT_EQ(rl, want_rl) << "P=" << p << " " << x << " * " << y;
+      expect_in_place(dec_mul, a, b, raw_text(want), want_rl,
+                      "P=" + std::to_string(p) + " " + std::to_string(x) + " * " +
+                          std::to_string(y));
       EXPECT_EQ(raw_text(r), raw_text(want)) << "P=" << p << " " << x << " * " << y;
     }
   }
@@ -461,7 +593,95 @@
       const Word rl1 = dec_mul(r1, a, a);
       const Word rl2 = dec_mul(r2, a, c);
       EXPECT_EQ(rl1, rl2) << "P=" << p << " i=" << i;
+      expect_in_place(mul_by_itself, a, raw_text(r1), rl1, "square " + case_text(p, i));
+      expect_in_place(dec_mul, a, c, raw_text(r2), rl2, "product " + case_text(p, i));
       EXPECT_EQ(raw_text(r1), raw_text(r2)) << "P=" << p << " i=" << i;
+    }
+  }
+}
+
+TEST_F(FastArithTest, OperationsMayOverwriteAnOperandAtEveryLength) {
+  // The operations of both tables with the result in an operand, from mantissas of one limb
+  // past the sizes where quotients, roots and short products change their method, by words and
+  // on the vector path, with all combinations of signs (the root of a negative is undefined).
+  std::mt19937_64 rng(43);
+  for (const bool vector : {false, true}) {
+    set_vector_products(vector);
+    for (std::int64_t p : std::initializer_list<std::int64_t>{
+             1, 2, 9, 16, 18, 19, 20, 38, 39, 100, 19 * kNewtonDivLimbs - 5,
+             19 * kVectorShortLimbs + 2, 19 * kNewtonSqrtLimbs + 2, 19 * kShortProductLimbs + 7}) {
+      set_precision(p);
+      for (int i = 0; i < 8; ++i) {
+        Dec a, b;
+        set_digits(a, random_mantissa(rng, p), static_cast<std::int64_t>(rng() % 9) - 4,
+                   (i & 1) != 0);
+        set_digits(b, random_mantissa(rng, p), static_cast<std::int64_t>(rng() % 9) - 4,
+                   (i & 2) != 0);
+        const std::string where = case_text(p, i) + " v=" + std::to_string(vector);
+        for (const NamedBinaryOp& op : kBinaryOps) expect_op_in_place(op, a, b, where);
+        for (const NamedUnaryOp& op : kUnaryOps) expect_op_in_place(op, a, where);
+      }
+    }
+  }
+  set_vector_products(true);
+}
+
+TEST_F(FastArithTest, CancellingDifferencesMayOverwriteAnOperand) {
+  // Operands of one exponent that share their first digits: the difference is exact (round
+  // limb 0), moves up over the digits that cancel, and gives a again when b is added back.
+  std::mt19937_64 rng(47);
+  for (std::int64_t p : {5, 19, 20, 39, 100, 1000}) {
+    set_precision(p);
+    for (std::int64_t same : {std::int64_t{1}, std::int64_t{18}, std::int64_t{19},
+                              std::int64_t{20}, p / 2, p - 1, p}) {
+      if (same > p) continue;
+      for (const bool negative : {false, true}) {
+        const std::string da = random_mantissa(rng, p);
+        std::string db = da;
+        for (std::int64_t j = same; j < p; ++j) {
+          db[static_cast<std::size_t>(j)] = static_cast<char>('0' + rng() % 10);
+        }
+        Dec a, b, r;
+        set_digits(a, da, 0, negative);
+        set_digits(b, db, 0, negative);
+        const std::string where = "P=" + std::to_string(p) + " same=" + std::to_string(same) +
+                                  " neg=" + std::to_string(negative);
+        expect_op_in_place({"sub", sub_truncated}, a, b, where);
+        dec_copy(r, a);
+        EXPECT_EQ(dec_add_sub(r, r, b, 1), 0u) << where;
+        EXPECT_EQ(dec_add_sub(r, r, b, 0), 0u) << where;
+        EXPECT_EQ(raw_text(r), raw_text(a)) << where;
+        dec_copy(r, b);
+        EXPECT_EQ(dec_add_sub(r, a, r, 1), 0u) << where;
+        EXPECT_EQ(dec_add_sub(r, b, r, 0), 0u) << where;
+        EXPECT_EQ(raw_text(r), raw_text(a)) << where;
+      }
+    }
+  }
+}
+
+TEST_F(FastArithTest, SpecialOperandsMayBeOverwritten) {
+  // Zeros, infinities and undefined say what they are in the header and the top limb, the first
+  // words a result replaces: the value, its sign and the status must not depend on that.
+  for (std::int64_t p : {16, 100, 1000}) {
+    set_precision(p);
+    std::vector<Dec> values(7);
+    make_zero(values[0], false);
+    make_zero(values[1], true);
+    make_infinity(values[2], false);
+    make_infinity(values[3], true);
+    make_undefined(values[4]);
+    from_digits_short(values[5], 3);
+    from_digits_short(values[6], 3);
+    dec_negate(values[6]);
+    for (const Dec& x : values) {
+      const std::string where = "P=" + std::to_string(p) + " " + raw_text(x);
+      for (const NamedUnaryOp& op : kUnaryOps) expect_op_in_place(op, x, where);
+      for (const Dec& y : values) {
+        for (const NamedBinaryOp& op : kBinaryOps) {
+          expect_op_in_place(op, x, y, where + " and " + raw_text(y));
+        }
+      }
     }
   }
 }
@@ -506,7 +726,9 @@
         exact_rl = realign(exact_small, p, ws.data(), q);
         EXPECT_EQ(raw_text(got), raw_text(exact_small)) << "P=" << p << " d=" << d << " i=" << i;
         EXPECT_EQ(rl / kPow10[18], exact_rl / kPow10[18]) << "P=" << p << " d=" << d << " i=" << i;
-      }
-    }
-  }
-}
+        expect_in_place(i >= 3 ? sub_truncated : add_truncated, a, b, raw_text(exact_small),
+                        exact_rl, case_text(p, i) + " d=" + std::to_string(d));
+      }
+    }
+  }
+}
